Comparison and merge treat colors and drawing settings of the built-in controls as meaningful even when they only spell out what a new control has. A label with its standard background written on one side only counts as changed. A color also counts as changed when one side writes it in hex and the other as a negative decimal number. Such colors should be equal, and the standard colors, drawing settings and button styles of the common built-in classes should be left out. The standard background and text colors must still count on flat controls, because losing a real change is worse than reporting noise.

The need has two halves, and both sit in how this code turns a property value into a number. IsSameValue calls NumberIn on both texts and hands the results to IsSameNumber. IsLeftOut calls NumberIn on the one text it has and looks for a row in Defaults with exactly that value. Neither of them knows that a color is a special kind of number, and the table has no row for a color.

The first half is the spelling. A color is a 32-bit value whose highest bit marks a system color. The environment's own controls write it in hex, while other controls commonly write the same bits as a signed decimal. As far as I know, NumberIn reads hex digits as an unsigned number, which I should confirm before relying on it. Then "&H80000005&" gives 2147483653, while "-2147483643" gives -2147483643. The two doubles differ by 4294967296, although they are the same 32 bits.

The second half is the table. The rows beside the places I care about cover things like FontTransparent, WindowState, BorderStyle and WordWrap, but not BackColor, ForeColor, DrawWidth or FillStyle. The header comparison asks IsLeftOut before it reports a property that only one side has, and the merge asks the same question when one side lacks a property. So each missing default turns into a reported difference or an extra decision for the merge, although the control looks the same either way.

I want the color rule to sit where the number is made, not where two numbers are compared. A branch in IsSameNumber would fix the comparison of two sides, but IsLeftOut never goes through IsSameNumber, so a default color written as a decimal would still miss its row. A small function NumberOf, which takes the property name along with the text and calls NumberIn, serves both callers. After it, equality of doubles is enough, and the tolerances in IsSameNumber need no new case.

Changing NumberIn itself so that hex becomes signed is the other obvious route, and I reject it. It would alter the meaning of hex for properties that have nothing to do with colors, and NumberIn does not know which property it reads for. NumberOf changes a number only when IsColor accepts the name and the value is negative but not below -2147483648. Within those bounds, adding 4294967296 gives exactly the unsigned reading of the same bits. A value further below zero is no 32-bit number, so it stays as it is and cannot collide with some small positive color.

IsColor accepts names that end in "Color", and names whose first nine characters are BackColor, ForeColor or GridColor. The second test is there for grids, which put a suffix behind the word, as in BackColorFixed. The first test also catches UseMaskColor, which is a Boolean. That is harmless: -1 becomes 4294967295 on both sides, 0 stays 0, and the two remain different.

For the label with a background on one side, the value "&H8000000F&" is 2147483663. Today no row fits, so IsLeftOut returns false and the property counts. With a VB.Label row for BackColor that holds ButtonFace, which is 0x8000000F and hence the same number, IsLeftOut returns true. The decimal spelling "-2147483633" reaches the same row, because NumberOf raises it to 2147483663 first.

For two sides that both have the property, take BackColor with "&H80000005&" and "-2147483643". Today IsSameNumber receives 2147483653 and -2147483643, and they count as different. With NumberOf both arguments are 2147483653. A pair such as "&H80000005&" and "-2147483640" still differs, since the second becomes 2147483656.

Flat controls need care. When Appearance is 0, the environment chooses other colors for the area and the text, so an absent BackColor on such a control probably does not mean the button face. If I applied the rows regardless, a deliberate standard background on a flat label could vanish from a comparison. So IsLeftOut returns false for BackColor and ForeColor whenever IsFlat finds Appearance with the number 0. I could instead add a second set of defaults for flat controls, but I am less sure of those values, and keeping the property only costs a visible difference that is reported today as well.

IsFlat asks the control through Find, which already matches names in any letter case and gives null when the property is absent. Absent means not flat, which agrees with the default of 1 for Appearance on the built-in classes. The restriction covers only the two colors that depend on Appearance. FillColor, BorderColor and MaskColor do not, so their rows hold for a flat control too.

The table keeps its form of one class, one property and one value per row. Drawing settings that have the same default wherever they occur go under "VB.", as FontTransparent does: DrawMode 13, DrawWidth 1, FillStyle 1, ScaleMode 1 and a few more. Colors differ between classes, since text boxes and lists use the window colors while labels, frames and buttons use the button colors, so those get a row per class. Named constants for the system colors keep those rows readable and spare the reader the hex digits.

I leave out defaults that I am not certain of, because a wrong row is worse than a missing one: it hides a real change. For the same reason the colors of controls from other libraries get no rows. Those controls only gain the equal treatment of hex and decimal, which follows from the bits and not from knowledge of the class.

The public functions keep their signatures, so the callers compile as they are, but their results change where the task asks for it. The code in Controls.cpp that passes over left-out properties will now pass over standard colors as well, which fits what IsLeftOut promises. The comment at the top of the source has to mention both the color rule and the exception for flat controls, since it describes what is compared and what is dropped.

A test should pin down the pair of spellings for BackColor, the same for a suffixed name such as BackColorFixed, and one pair of different system colors that must stay different. For defaults it should check a plain label with "&H8000000F&" and with "-2147483633", both left out, and the same label with Appearance 0, where the color is kept. The simulated environment in the tests asks IsLeftOut itself which properties it may drop, so it cannot expose a wrong row. Literal expectations for a few classes are therefore worth writing by hand.

@@ -2,9 +2,10 @@
  * Decides whether two property values of form controls count as the same, and which properties a
  * comparison can leave out. Values are tried by kind: companion-file references by the record they
  * point at, quoted text exactly, numbers with tolerances per property, and anything else as names.
- * A property is left out when it is derived, such as which tab page is up, or when its number
- * equals a default for the control's class. Groups match by value ignoring case and by their
- * members in order.
+ * A color is the same number whether it is written in hex or as a signed decimal. A property is
+ * left out when it is derived, such as which tab page is up, or when its number equals a default
+ * for the control's class; the default colors of area and text do not hold for a flat control.
+ * Groups match by value ignoring case and by their members in order.
  */
 #include "vbtext/Values.h"
 
@@ -33,6 +34,12 @@
 }
 
 bool IsPlace(std::string_view property) { return IsOneOf(property, "Left", "Top", "Width", "Height"); }
+
+bool IsColor(std::string_view property) {
+  // Grids put the part that is colored behind the word, as in "BackColorFixed". "UseMaskColor" is a
+  // Boolean and passes too, which does no harm: its two values stay different.
+  return EndsWith(property, "Color") || IsOneOf(property.substr(0, 9), "BackColor", "ForeColor", "GridColor");
+}
 
 std::optional<double> NumberIn(std::string_view value) {
   // A hex value may end in '&' and is read into 32 unsigned bits. So "&HFFFFFFFF" gives
@@ -52,6 +59,17 @@
   return isPlain && runtime::IsNumeric(value) ? std::optional<double>(runtime::ToNumber(value)) : std::nullopt;
 }
 
+// The number in a value of this property, with one number for each color.
+std::optional<double> NumberOf(std::string_view property, std::string_view value) {
+  // A color has 32 bits, which some controls write in hex and others as a signed decimal. So
+  // "&H80000005&" and "-2147483643" both give 2147483653. What is below the signed range is no
+  // color and stays as it is.
+  constexpr double lowest = -2147483648.0, range = 4294967296.0;
+  std::optional<double> number = NumberIn(value);
+  if (number && *number < 0 && *number >= lowest && IsColor(property)) *number += range;
+  return number;
+}
+
 // The sizes of one font at the densities at which forms are saved.
 bool IsSameFontSize(double a, double b) {
   // The smaller must be the first of a pair and the larger the second: 8.25 and 8.4 are the same,
@@ -92,11 +110,20 @@
   // A quoted value on either side is compared byte for byte, so "abc" in quotes and abc without
   // them differ.
   if (a.starts_with('"') || b.starts_with('"')) return a == b;
-  const std::optional<double> numberA = NumberIn(a), numberB = NumberIn(b);
+  const std::optional<double> numberA = NumberOf(property, a), numberB = NumberOf(property, b);
   if (numberA && numberB) return IsSameNumber(property, sideA.Control, *numberA, *numberB);
   // The last resort, with ASCII case ignored as for names.
   return IsSameName(a, b);
 }
+
+// Colors of the system, as NumberOf gives them: the highest bit is set, and the rest is an index.
+constexpr double WindowBackground = 0x80000005;
+constexpr double WindowText = 0x80000008;
+constexpr double ApplicationWorkspace = 0x8000000C;
+constexpr double ButtonFace = 0x8000000F;
+constexpr double ButtonText = 0x80000012;
+// The light gray that is transparent in the pictures of buttons.
+constexpr double MaskGray = 0xC0C0C0;
 
 // Values of a new control, for whatever class; those of one class only say so.
 struct Default {
@@ -119,13 +146,39 @@
                               Default{"VB.", "ClipControls", -1},
                               Default{"VB.", "AutoRedraw", 0},
                               Default{"VB.", "FontTransparent", -1},
+                              Default{"VB.", "HasDC", -1},
+                              Default{"VB.", "ScaleMode", 1},
+                              Default{"VB.", "DrawMode", 13},
+                              Default{"VB.", "DrawStyle", 0},
+                              Default{"VB.", "DrawWidth", 1},
+                              Default{"VB.", "FillColor", 0},
+                              Default{"VB.", "FillStyle", 1},
+                              Default{"VB.", "BorderColor", WindowText},
+                              Default{"VB.", "BorderWidth", 1},
+                              Default{"VB.", "UseMaskColor", 0},
                               Default{"VB.Form", "BorderStyle", 2},
                               Default{"VB.Form", "ControlBox", -1},
                               Default{"VB.Form", "KeyPreview", 0},
                               Default{"VB.Form", "MDIChild", 0},
                               Default{"VB.Form", "WindowState", 0},
+                              Default{"VB.Form", "BackColor", ButtonFace},
+                              Default{"VB.Form", "ForeColor", ButtonText},
+                              Default{"VB.MDIForm", "BackColor", ApplicationWorkspace},
+                              Default{"VB.UserControl", "BackColor", ButtonFace},
+                              Default{"VB.UserControl", "ForeColor", ButtonText},
+                              Default{"VB.UserControl", "BackStyle", 1},
+                              Default{"VB.UserControl", "BorderStyle", 0},
+                              Default{"VB.PropertyPage", "BackColor", ButtonFace},
+                              Default{"VB.PropertyPage", "ForeColor", ButtonText},
+                              Default{"VB.Frame", "BackColor", ButtonFace},
+                              Default{"VB.Frame", "ForeColor", ButtonText},
                               Default{"VB.Frame", "BorderStyle", 1},
                               Default{"VB.PictureBox", "BorderStyle", 1},
+                              Default{"VB.PictureBox", "AutoSize", 0},
+                              Default{"VB.PictureBox", "BackColor", ButtonFace},
+                              Default{"VB.PictureBox", "ForeColor", ButtonText},
+                              Default{"VB.TextBox", "BackColor", WindowBackground},
+                              Default{"VB.TextBox", "ForeColor", WindowText},
                               Default{"VB.TextBox", "BorderStyle", 1},
                               Default{"VB.TextBox", "Alignment", 0},
                               Default{"VB.TextBox", "Locked", 0},
@@ -137,13 +190,48 @@
                               Default{"VB.Label", "AutoSize", 0},
                               Default{"VB.Label", "BackStyle", 1},
                               Default{"VB.Label", "WordWrap", 0},
+                              Default{"VB.Label", "BackColor", ButtonFace},
+                              Default{"VB.Label", "ForeColor", ButtonText},
                               Default{"VB.Image", "BorderStyle", 0},
                               Default{"VB.Image", "Stretch", 0},
                               Default{"VB.ComboBox", "Style", 0},
                               Default{"VB.ListBox", "IntegralHeight", -1},
                               Default{"VB.ComboBox", "IntegralHeight", -1},
                               Default{"VB.CommandButton", "Cancel", 0},
-                              Default{"VB.CommandButton", "Default", 0}};
+                              Default{"VB.CommandButton", "Default", 0},
+                              Default{"VB.CommandButton", "Style", 0},
+                              Default{"VB.CommandButton", "BackColor", ButtonFace},
+                              Default{"VB.CommandButton", "MaskColor", MaskGray},
+                              Default{"VB.CheckBox", "Style", 0},
+                              Default{"VB.CheckBox", "BackColor", ButtonFace},
+                              Default{"VB.CheckBox", "ForeColor", ButtonText},
+                              Default{"VB.CheckBox", "MaskColor", MaskGray},
+                              Default{"VB.OptionButton", "Style", 0},
+                              Default{"VB.OptionButton", "BackColor", ButtonFace},
+                              Default{"VB.OptionButton", "ForeColor", ButtonText},
+                              Default{"VB.OptionButton", "MaskColor", MaskGray},
+                              Default{"VB.ListBox", "BackColor", WindowBackground},
+                              Default{"VB.ListBox", "ForeColor", WindowText},
+                              Default{"VB.ComboBox", "BackColor", WindowBackground},
+                              Default{"VB.ComboBox", "ForeColor", WindowText},
+                              Default{"VB.DriveListBox", "BackColor", WindowBackground},
+                              Default{"VB.DriveListBox", "ForeColor", WindowText},
+                              Default{"VB.DirListBox", "BackColor", WindowBackground},
+                              Default{"VB.DirListBox", "ForeColor", WindowText},
+                              Default{"VB.FileListBox", "BackColor", WindowBackground},
+                              Default{"VB.FileListBox", "ForeColor", WindowText},
+                              Default{"VB.Shape", "Shape", 0},
+                              Default{"VB.Shape", "BackColor", WindowBackground},
+                              Default{"VB.Shape", "BackStyle", 0},
+                              Default{"VB.Shape", "BorderStyle", 1},
+                              Default{"VB.Line", "BorderStyle", 1}};
+
+// Whether the control is drawn without depth. The environment then chooses other colors for its area
+// and its text, so the rows for these do not hold.
+bool IsFlat(const HeaderNode& control) {
+  const HeaderProperty* appearance = control.Find("Appearance");
+  return appearance && NumberIn(appearance->Value) == 0.0;
+}
 
 bool IsOf(const HeaderNode& control, const Default& row) {
   // For example, the row "VB." fits "VB.Label", while "VB.Form" fits "VB.Form" but not "VB.FormX",
@@ -168,7 +256,9 @@
 
 bool IsLeftOut(const HeaderProperty& property, const HeaderNode& control) {
   if (IsDerived(property.Name, control)) return true;
-  const std::optional<double> value = NumberIn(property.Value);
+  // On a flat control even the usual colors of area and text say something.
+  if (IsOneOf(property.Name, "BackColor", "ForeColor") && IsFlat(control)) return false;
+  const std::optional<double> value = NumberOf(property.Name, property.Value);
   // Only numeric values can equal a default. For example, "Visible = -1" is left out on any
   // control, while "Visible = 0" is kept.
   return value && std::ranges::any_of(Defaults, [&](const Default& row) {
